When the log purge goes wrong or removes something, it hardly explains itself. An unreadable log yields only a generic date message, which is itself meant for the log that cannot be read. A header that is no date stops the purge without saying which header, where it stands or what was left unexamined. A successful purge says nothing about what it dropped. Please make every purge traceable through Qt's own message output, with per-block detail available on request, so a log that keeps growing can be diagnosed. The entries in the program log, the blocks removed and the returned count must stay as they are.

CheckLog has three ways to go wrong, and each of them loses the facts that would explain it. If file.open fails, the function logs kDateFailure and returns 0, and file.errorString() is never read. If LogBlockDate throws, a catch (...) sets failed and breaks, so the exception, the block name and its position are all discarded. If WriteFileAtomic fails, the system's reason is kept as a log detail, but nothing says what should have been dropped.

The open failure is the worst of these, because the message is sent to a place that probably cannot take it. CheckLog normally runs on LogFileName, and LogErrorMessage writes its entry to that same file. WriteLogEntry throws when the file exists but cannot be read, and the exception handler then drops the entry. A program log without read permission therefore stops being purged and gives no sign of it anywhere.

The success path is silent too. The caller gets a count of removed blocks, but neither the days nor the number of lines behind that count are recorded. Somebody who misses last month's entries cannot tell whether the purge took them. Somebody whose log never shrinks cannot tell whether its blocks are judged young enough or are never reached.

The obvious tool is AddLogDetail, which the rewrite failure already uses. I decide against it for the new facts. A detail line lands in the file being purged, so it fails exactly when that file is unreadable. ReadLastLogBlock also ends the newest day at the next line that contains "[", so a detail that quotes a header would cut that day short. Finally, a bad header stays in the file, so the extra text would probably be written again at every start.

A Qt logging category avoids all of this. QtCore is already in use here, so the only cost is the QLoggingCategory header. The output does not depend on the log file, and a filter rule can raise or silence it without touching other messages. I name the category support.logretention and give it QtInfoMsg as its lowest level enabled by default. Warnings and the closing summary then appear without any setup, while debug messages wait for a rule.

The levels follow from who needs the message. An unreadable file, an unreadable header and a failed rewrite are warnings, because the purge did not do its whole job. A completed rewrite is one info message. The opening line with the line count, block count and limit is debug output, and so is the verdict on each block, since a log with a long history would otherwise print dozens of lines at every start. The qCDebug macro skips its stream operands when the level is off, so the default run does not even build those strings.

For the header failure I need the exception's text, so the handler has to catch const std::exception& first. EConvertError derives from Exception, which derives from std::exception, and its what() holds the message as UTF-8, so QString::fromUtf8 restores it correctly. I keep catch (...) behind it, because the header promises that nothing is thrown, and narrowing the handler would weaken that promise. In that second case the reason reads "causa desconhecida". Both handlers set failed, and one shared branch then writes the warning and breaks, so the walk still stops at the same block.

The warning also says how many blocks were not examined. The walk goes from the last header to the first, so these are the blocks above the bad one. The expression blocks.rend() - block - 1 gives exactly that number, and it is signed, so it needs no mixing with the unsigned blocks.size(). If the bad header is the first in the file, the result is 0, which is right because nothing above it was skipped.

Take a six-line file examined at 18:00 on 9 December 2026 with a limit of 7 days. It holds [9/12/2026] on line 1, [lixo] on line 3 and [1/12/2026] on line 5, each followed by one entry. The last block is 8 days back, and nowInDay is 0.75, so its age is 8.75 and it expires. Then [lixo] makes LogBlockDate throw. At present the function logs kDateFailure and returns 1, and the name lixo appears nowhere in the message. With the new lines it still logs kDateFailure and returns 1, but a warning names "bloco [lixo], linha 3", adds the exception's own text and reports 1 block above it that was not examined. After the rewrite, an info message reports 1 block and 2 lines, with 2026-12-01 as both the first and the last day.

The second example is a debug run on a header such as [12/31/2025]. LogBlockDate accepts a month-first reading when the Brazilian one fails, so a reader of the log may disagree with the program about a date. For that reason the verdict prints the date in ISO form, 2025-12-31, next to the header as written. I print the age with five decimals, because a block exactly 7 days old expires just after midnight, and a coarser figure would show 7.00 next to the word vencido for several minutes.

The summary needs the lines and the days. I count the lines from removeLine with std::count when the message is built, instead of keeping a second counter inside the loop. The flags are what the rewrite obeys, so the count cannot drift away from what is really dropped, even where a flag is cleared again after being set. The days are kept as a smallest and a largest date. Log files normally run newest first, but a file edited by hand may not, so I cannot simply take the first and last blocks visited.

In the rewrite branch the order matters. The function sets removed to 0 after a failure, so the warning must be built before that assignment, or it would announce 0 blocks. AddLogDetail and LogErrorMessage keep their arguments and their order, so the program log receives the same entry as today. The info message belongs in the else branch, which runs only once the new file is in place.

All texts with more than one inserted value are built with the multi-argument form of arg. A path or a header can contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder and scramble the message. The multi-argument form replaces all markers in one pass, so the inserted text is left alone. The missing-file case also gets a debug message, which separates an empty path from a file that does not exist. Both still return 0.

A test should pin down the warning for a bad header, with its name, its line and the count of blocks above it, using QTest::ignoreMessage with a pattern. It should check that an unreadable file produces a warning that contains the path, and that a normal purge produces one info message with the right block and line counts. Enabling the debug level through QLoggingCategory::setFilterRules allows a check of the per-block verdicts. The existing checks on the returned counts should pass unchanged, since no comparison that decides about a block changes.

@@ -4,6 +4,8 @@
  * first. A block's age in days is the day difference from LogBlockDate plus the part of today
  * already elapsed. Lines of blocks past the limit are flagged, and the kept lines are joined with
  * CRLF and written back atomically. A name that no date reading accepts ends the visit early.
+ * What a run examines, drops and fails on is told in the Qt logging category
+ * "support.logretention", apart from the program log, which is itself the file being purged.
  */
 #include "support/LogRetention.h"
 
@@ -17,7 +19,9 @@
 #include "util/TextUtils.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -93,6 +97,42 @@
     aName = name.toString();
     return true;
 }
+
+// The purge's own diagnostics. They stay out of the program log: that is the file being purged, so
+// a log that cannot be read or replaced would lose them. Debug messages, one for each block among
+// them, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(RetentionLog, "support.logretention", QtInfoMsg)
+
+// The first and last day of the blocks to drop. The file may be out of order, so neither is taken
+// from the order of the visit.
+struct TDaySpan
+{
+    QDate First;
+    QDate Last;
+
+    void Add(const QDate& aDate)
+    {
+        if (First.isNull() || aDate < First)
+            First = aDate;
+        if (Last.isNull() || aDate > Last)
+            Last = aDate;
+    }
+};
+
+// Names a block in a message by its header and the header's line in the file, counted from 1.
+QString BlockPlace(const QString& aName, qsizetype aStart)
+{
+    return QStringLiteral("bloco [%1], linha %2").arg(aName, QString::number(aStart + 1));
+}
+
+// The blocks to drop in one phrase: how many, the lines flagged for them and the days they span.
+QString DroppedText(int aBlocks, const std::vector<bool>& aRemoveLine, const TDaySpan& aSpan)
+{
+    const qsizetype lines = std::count(aRemoveLine.begin(), aRemoveLine.end(), true);
+    return QStringLiteral("%1 bloco(s) e %2 linha(s), dias %3 a %4")
+        .arg(QString::number(aBlocks), QString::number(lines), aSpan.First.toString(Qt::ISODate),
+             aSpan.Last.toString(Qt::ISODate));
+}
 } // namespace
 
 QDate LogBlockDate(const QString& aName)
@@ -105,10 +145,16 @@
 {
     QFile file(aLogFile);
     // A missing path or file counts as nothing to purge.
-    if (aLogFile.isEmpty() || !file.exists())
+    if (aLogFile.isEmpty() || !file.exists()) {
+        qCDebug(RetentionLog).noquote() << (aLogFile.isEmpty() ? QStringLiteral("nenhum arquivo de log definido")
+                                                               : QStringLiteral("%1 não existe").arg(aLogFile));
         return 0;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file is logged with the date-handling message and purges nothing.
+        // An unreadable file is logged with the date-handling message and purges nothing. When it is
+        // the program log itself, that entry cannot be written, so the reason is told here as well.
+        qCWarning(RetentionLog).noquote()
+            << QStringLiteral("%1 não pôde ser lido: %2").arg(aLogFile, file.errorString());
         LogErrorMessage(kDateFailure);
         return 0;
     }
@@ -129,6 +175,11 @@
             blocks.push_back({i, name});
     }
 
+    qCDebug(RetentionLog).noquote() << QStringLiteral("%1: %2 linha(s), %3 bloco(s), limite de %4 dia(s)")
+                                           .arg(aLogFile, QString::number(lines.size()),
+                                                QString::number(blocks.size()), QString::number(aDays));
+
+    TDaySpan span;
     std::vector<bool> removeLine(lines.size(), false);
     int removed = 0;
     bool failed = false;
@@ -137,17 +188,36 @@
     const double nowInDay = aNow.time().msecsSinceStartOfDay() / 86400000.0;
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         QDate date;
+        QString reason = QStringLiteral("causa desconhecida");
         try {
             date = LogBlockDate(block->Name);
+        } catch (const std::exception& E) {
+            failed = true;
+            reason = QString::fromUtf8(E.what());
         } catch (...) {
             failed = true;
+        }
+        if (failed) {
             // The first unreadable name stops the walk, and blocks later in the file that are
-            // already flagged are still dropped.
+            // already flagged are still dropped. The blocks above this one stay, whatever their
+            // age, so the message counts them.
+            qCWarning(RetentionLog).noquote()
+                << QStringLiteral("%1, %2: %3; %4 bloco(s) acima sem exame")
+                       .arg(aLogFile, BlockPlace(block->Name, block->Start), reason,
+                            QString::number(blocks.rend() - block - 1));
             break;
         }
         const double age = date.daysTo(aNow.date()) + nowInDay;
+        // The date is shown in ISO form, which tells a day-first from a month-first reading. Five
+        // decimals of a day are about a second, enough to tell an age just past the limit.
+        qCDebug(RetentionLog).noquote()
+            << QStringLiteral("%1: lido como %2, idade de %3 dia(s), %4")
+                   .arg(BlockPlace(block->Name, block->Start), date.toString(Qt::ISODate),
+                        QString::number(age, 'f', 5),
+                        age <= aDays ? QStringLiteral("mantido") : QStringLiteral("vencido"));
         if (age <= aDays)
             continue;
+        span.Add(date);
         // In reverse iteration, block - 1 is the block that follows in the file, so its start
         // bounds this one; the file's last block runs to the end.
         qsizetype end = block == blocks.rbegin() ? lines.size() : (block - 1)->Start;
@@ -177,8 +247,14 @@
         if (QString error; !WriteFileAtomic(aLogFile, text.toUtf8(), &error)) {
             AddLogDetail(QStringLiteral("%1: %2").arg(aLogFile, error));
             LogErrorMessage(kReleaseFailure);
+            qCWarning(RetentionLog).noquote()
+                << QStringLiteral("%1 não foi regravado: %2; continuam nele %3")
+                       .arg(aLogFile, error, DroppedText(removed, removeLine, span));
             // A failed rewrite leaves the file as it was, so no block counts as removed.
             removed = 0;
+        } else {
+            qCInfo(RetentionLog).noquote()
+                << QStringLiteral("%1: removidos %2").arg(aLogFile, DroppedText(removed, removeLine, span));
         }
     }
     if (failed)
